Several symbolic value tests keep using a result after it has failed, or after it has turned out to be of the wrong kind. The `poly` builder, the nested power test, the 512th power check and the test of `Poly` applied to a polynomial can all read a value, payload or error that is not there. That is undefined behaviour, so a regression could crash the test binary or print nonsense instead of the diagnostic. Such a failure should be reported with its diagnostic text where there is one, without reading anything missing. Every present expectation must still hold.

`PyResult` is a `std::expected<PyValue, PyError>`, so `*r` is only defined when the result holds a value, and `.error()` is only defined when it does not. The tests mostly respect this, but a few places check too late, check with a macro that does not stop, or do not check at all. While the engine behaves, none of this shows. It matters on the day something regresses, which is exactly when a test has to be readable.

The clearest case is `poly`. It calls the module's `Poly` function, records a failure through `EXPECT_TRUE(p.has_value())`, and then returns `*p` regardless. `EXPECT_TRUE` marks the test as failed but carries on, so a failed construction leads straight into reading a `PyValue` out of storage that holds a `PyError`. Copying that may treat garbage as a payload pointer and bump a reference count through it. The `in_y` and `in_t` values have the same problem with even less protection, because they dereference the result of `call("Poly", ...)` without any check.

I cannot simply switch `poly` to `ASSERT_TRUE`, because the fatal GoogleTest macros return from the enclosing function without a value and so only compile in functions that return void. Throwing would work, but it would abandon the remaining rows of the test. This file prefers to keep going, and its comments say that `poly` reports a failure, not that it aborts. So I add a small helper, `value_or_failure`, which records the failure with the `shown` text and returns None in place of the missing value. None is a valid runtime value that the operators and methods can take safely, so later rows may fail as well, but they fail as ordinary text mismatches.

To make that concrete, suppose `Poly` starts to fail with an Unsupported error whose message is "m". Under the present lines, `poly(x)` logs `Unsupported("m")` and then copies a value that does not exist, with no defined outcome. Under the new lines it logs the same diagnostic and returns None. If only the outer `Poly` call for `in_y` fails that way, the present code logs nothing before the bad read, whereas the new code logs `Unsupported("m")` first.

The nested power test needs a different treatment, because there each step feeds the next. The loop runs `p = value_pow(*p, i(64))` three times, and `has_value()` is only tested after the loop. If the round with `k` equal to 1 fails, the round with `k` equal to 2 dereferences an error before anything is checked. This is a void test body, so a fatal assertion inside the loop is the natural choice: it stops at once and names round 1 along with the diagnostic. Carrying on with None would only add noise about later powers.

The end of that test has two related gaps. After the fourth round, `value_expr(*p)` is used without confirming that the value is an expression, although it casts the payload on the caller's word. Then `.error().message` is read directly from `value_to_float(*p)`. If the conversion ever succeeded, there would be no error to read, so the very regression this line is meant to catch would be undefined behaviour. I assert `is_expr()` first, then hold the conversion result and assert that it failed before comparing its message.

The 512th power check is a smaller version of the same thing. It has a fatal check that `top` holds a value, but only a non-fatal one that it is a Poly, and the next line calls `value_poly(*top)`. If the expansion limit dropped below 512, `top` would probably be an Expr, and its payload would be read as a polynomial. Making the kind check fatal closes that, and adding `shown(top)` tells the reader what came back instead.

No expected text or number changes: 262145 bits, the power node, the conversion message and 513 coefficients all stay as they are. The streamed messages are only evaluated when an assertion fails, so the passing path does not print the 262145-bit number. One limitation remains: a failure recorded in the helper carries the helper's own line number, not the caller's. `poly` already behaves that way today, and the test name plus the diagnostic should be enough to find the call.

@@ -38,12 +38,21 @@
   return std::string(value_type_name(*r)) + ": " + value_repr(*r);
 }
 
+// The value of a result that a test goes on to use. A failed result has no value to read, so it is
+// reported with its diagnostic and None takes its place. The rows that follow then fail as plain
+// mismatches instead of reading a value that is not there.
+PyValue value_or_failure(const PyResult& r) {
+  if (!r) {
+    ADD_FAILURE() << "no value: " << shown(r);
+    return none_value();
+  }
+  return *r;
+}
+
 // Builds a polynomial through the module's Poly function, the same path a script call takes. The
-// generator defaults to "x", and a construction failure is reported with its diagnostic.
+// generator defaults to "x". A construction failure is reported with its diagnostic and gives None.
 PyValue poly(const Expr& e, const char* generator = "x") {
-  const PyResult p = call("Poly", {v(e), s(generator)});
-  EXPECT_TRUE(p.has_value()) << shown(p);
-  return *p;
+  return value_or_failure(call("Poly", {v(e), s(generator)}));
 }
 
 // One table entry: the result an operation actually produced, and the shown() text expected of it.
@@ -99,16 +108,22 @@
   PyResult p = v(n(2));
   // Three rounds of **64 take 2 to 2**64, then 2**4096, then 2**262144, which is still an exact
   // number.
-  for (int k = 0; k < 3; ++k) p = value_pow(*p, i(64));
-  ASSERT_TRUE(p.has_value());
+  for (int k = 0; k < 3; ++k) {
+    // Each round reads the one before it, so a failed round ends the test here.
+    p = value_pow(*p, i(64));
+    ASSERT_TRUE(p.has_value()) << "round " << k << ": " << shown(p);
+  }
   ASSERT_TRUE(p->is_expr() && value_expr(*p).is_num());
   EXPECT_EQ(mpz_sizeinbase(value_expr(*p).num().get_num_mpz_t(), 2), 262145u);
   // A fourth round would be 2**16777216, past the limit. It stays an unevaluated power node, and
   // float conversion refuses that node.
   p = value_pow(*p, i(64));
-  ASSERT_TRUE(p.has_value());
+  ASSERT_TRUE(p.has_value()) << shown(p);
+  ASSERT_TRUE(p->is_expr()) << shown(p);
   EXPECT_EQ(value_expr(*p).kind(), ExprKind::Pow);
-  EXPECT_EQ(value_to_float(*p).error().message, "Cannot convert expression to float");
+  const Result<double> as_float = value_to_float(*p);
+  ASSERT_FALSE(as_float.has_value()) << "converted to " << *as_float;
+  EXPECT_EQ(as_float.error().message, "Cannot convert expression to float");
 }
 
 // A Poly stays a Poly under +, -, * and negation with numbers, exact or float (x * 2.5 gives
@@ -149,8 +164,9 @@
   // 512 is the largest exponent still expanded. (x + 1)**512 has 513 coefficients, one for each
   // degree from 0 to 512, while 513 stayed a power above.
   const PyResult top = value_pow(p1, i(512));
-  ASSERT_TRUE(top.has_value());
-  EXPECT_TRUE(top->is_poly());
+  ASSERT_TRUE(top.has_value()) << shown(top);
+  // The coefficients can only be read from a Poly, so any other kind ends the test here.
+  ASSERT_TRUE(top->is_poly()) << shown(top);
   EXPECT_EQ(poly_coeffs(value_poly(*top)).size(), 513u);
 }
 
@@ -201,8 +217,8 @@
 TEST(SymModule, PolyOfAPolynomialDropsCoefficientsThatAreNotNumbers) {
   // Even the constant 1 of x*y + 1 is lost in t. As these rows show, once a coefficient is not a
   // number, the whole result is the zero polynomial.
-  const PyValue in_y = *call("Poly", {poly(x * y), s("y")});
-  const PyValue in_t = *call("Poly", {poly(x * y + 1), s("t")});
+  const PyValue in_y = value_or_failure(call("Poly", {poly(x * y), s("y")}));
+  const PyValue in_t = value_or_failure(call("Poly", {poly(x * y + 1), s("t")}));
   expect_rows({
       {in_y, "Poly: Poly(0, y, domain='QQ')"},
       {in_t, "Poly: Poly(0, t, domain='QQ')"},
